The `sessions` command can list the recorded sessions only all together, as text or as JSON. Anyone who wants to see how one game behaves across its sessions has to pick its lines out by hand or filter the JSON with another tool, which a root shell on a phone may not have. Let `sessions` take `--game NAME`, alone or together with `--json` in either order, and list just the sessions whose game has exactly that name. If sessions exist but none is of that game, the text listing should say so. The usage message should mention the option.

`run_sessions` recognises its arguments by exact shape. One argument equal to `--json` prints the JSON list, two arguments beginning with `show` print one session, no arguments give the text listing, and anything else gets the usage message and exit status 2. Both listings work on what `collect` puts into `all`, and neither has a way to leave a session out. That is why comparing one game's sessions means filtering the output afterwards.

A small example shows the gap. Suppose the index holds three sessions, in file order: `org.example.kart`, `org.example.golf`, `org.example.kart`. Today `sessions --game org.example.kart` has `argc` equal to 2 and `argv[0]` is not `show`, so it reaches the `argc != 0` check, prints the usage message and returns 2. With the option, the text listing prints the two kart sessions, the later one first, and returns 0 if the output is flushed. Adding `--json` gives an array of the same two sessions in file order.

The obvious place for the filter is `collect`, which could skip a session of another game and reuse its slot in the array. I prefer not to do that. `parse_session_line` fills the slot in place, so a complete but unwanted session would be left there when the next line is parsed into it. Whether the parser resets every field first still has to be checked, and an optional value could otherwise leak from one session into another. Filtering after `collect` has finished avoids the question.

So a helper, `keep_game`, walks the collected sessions and moves the matching ones to the front by whole-struct assignment, keeping their order. In the example, index 0 matches and stays, index 1 is skipped, and index 2 is copied to index 1, so the helper answers 2. The text loop then runs from `count - 1` down to 0 exactly as before, and it needs no knowledge of the filter. Overwriting entries of `all` is harmless, because each call to `collect` fills the array again.

The comparison is on the whole name. A substring match would be shorter to type, but it would mix games whose names share a prefix, and the result would look like one game's history when it is not. An exact match also suits scripts, which can take the name from the JSON list and pass it back unchanged.

The JSON side needs a little rearranging. `print_sessions_json` collects the sessions and prints the array in one go, and `ctl/status.cpp` calls it with `STATUS_SESSIONS`, so its signature and output have to stay as they are. I move the array printing into `print_summaries_json`, which takes a pointer and a count. `print_sessions_json` still works out where its last `count` sessions begin: with 5 found and a `count` of 3, it starts at index 2 and prints 3 of them. `run_sessions` can then pass its filtered array to the same helper.

With two options, matching on fixed argument counts becomes clumsy, so a short loop over `argv` replaces it. `show` is tested first, still with exactly two arguments, so that form behaves as it does now. In the loop each option is accepted at most once, which keeps `--json --json` a usage error. `--game` as the last argument has no name after it and also gets the usage message. A following argument that starts with `-` is refused as a name too: otherwise `--game --json` would search for a game called `--json` and report that there is none, when the real mistake is a missing name.

An empty result needs some care in the text listing. "No game sessions recorded yet." is right only when `collect` finds nothing, and it would be false if other games have sessions. I therefore keep the number found apart from the number left after filtering. With nothing found, the existing message appears, with or without `--game`. With sessions found but none of that game, a separate message names the game. In JSON both cases give `[]`, which is what a script expects, and the exit status is 0 because an empty list is not a failure.

A test should use an index with two games interleaved and check that `--game` prints only the wanted sessions, newest first as text and in file order as JSON. It should run `--json --game NAME` and `--game NAME --json` and expect identical output. A name that is only a prefix of a recorded game should match nothing, and a recorded index without the requested game should give the new message.

The same test should pin down the refusals: `--game` without a name, `--game --json` and a repeated option all return 2. It should also check that plain `sessions` and `sessions --json` still list every game's sessions. For the split of `print_sessions_json`, asking for fewer sessions than exist should still give the last ones, and asking for more should give all of them.

@@ -4,7 +4,8 @@
  * shared array all. print_summary_json turns one parsed line into a JSON object for both the list
  * and show. show finds a session by its start and reads its .tsv file into rows_text. It then
  * walks those rows twice, once for the per-sample arrays and once for the frame-rate series.
- * run_sessions picks the mode from the arguments, and its text listing prints newest first.
+ * run_sessions picks the mode from the arguments, and its text listing prints newest first. With
+ * --game NAME, keep_game leaves that game's sessions alone at the front of all before a listing.
  */
 #include "sessions.h"
 
@@ -148,6 +149,16 @@
     printf("}");
 }
 
+// Prints the first `count` of `lines` as a JSON array, in their order; a count of 0 gives [].
+void print_summaries_json(const session_line* lines, int count) {
+    printf("[");
+    for (int i = 0; i < count; ++i) {
+        if (i) printf(",");
+        print_summary_json(lines[i]);
+    }
+    printf("]");
+}
+
 // A duration as the page shows it too: seconds under a minute, else minutes rounded to the
 // nearest (90 s is "2 min").
 void print_duration(long long s) {
@@ -170,6 +181,18 @@
         if (parse_session_line(one, &lines[count])) ++count;
     }
     return count;
+}
+
+// Moves the sessions of `game` to the front of `lines`, in their order, and answers how many
+// there are. The whole name has to match, so one game is never mixed with another.
+int keep_game(session_line* lines, int count, std::string_view game) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (game != lines[i].game) continue;
+        if (kept != i) lines[kept] = lines[i];
+        ++kept;
+    }
+    return kept;
 }
 
 // Shared by show, print_sessions_json and run_sessions; each collect call overwrites it.
@@ -253,29 +276,41 @@
 
 void print_sessions_json(int count) {
     const int found = collect(all, MAX_SESSIONS);
-    printf("[");
-    for (int i = found > count ? found - count : 0, n = 0; i < found; ++i, ++n) {
-        if (n) printf(",");
-        print_summary_json(all[i]);
-    }
-    printf("]");
+    const int first = found > count ? found - count : 0;
+    print_summaries_json(all + first, found - first);
 }
 
 int run_sessions(int argc, char** argv) {
     // argv starts after the subcommand, so argv[0] is its first option.
-    if (argc == 1 && strcmp(argv[0], "--json") == 0) {
-        print_sessions_json(MAX_SESSIONS);
+    // START is parsed with atoll, so non-numeric text becomes 0.
+    if (argc == 2 && strcmp(argv[0], "show") == 0) return show(atoll(argv[1]));
+    int json = 0;
+    const char* game = nullptr;
+    // The options come in either order, each at most once. A name starting with '-' is taken for
+    // an option after a forgotten name.
+    for (int i = 0; i < argc; ++i) {
+        if (!json && strcmp(argv[i], "--json") == 0) {
+            json = 1;
+        } else if (!game && i + 1 < argc && strcmp(argv[i], "--game") == 0 &&
+                   argv[i + 1][0] != '-') {
+            game = argv[++i];
+        } else {
+            fprintf(stderr,
+                    "usage: tessivarctl sessions [--json] [--game NAME] | sessions show START\n");
+            return 2;
+        }
+    }
+    const int found = collect(all, MAX_SESSIONS);
+    const int count = game ? keep_game(all, found, game) : found;
+    if (json) {
+        print_summaries_json(all, count);
         printf("\n");
         return fflush(stdout) == 0 ? 0 : 1;
     }
-    // START is parsed with atoll, so non-numeric text becomes 0.
-    if (argc == 2 && strcmp(argv[0], "show") == 0) return show(atoll(argv[1]));
-    if (argc != 0) {
-        fprintf(stderr, "usage: tessivarctl sessions [--json] | sessions show START\n");
-        return 2;
-    }
-    const int count = collect(all, MAX_SESSIONS);
-    if (!count) printf("No game sessions recorded yet.\n");
+    if (!found)
+        printf("No game sessions recorded yet.\n");
+    else if (!count)
+        printf("No sessions recorded for %s.\n", game);
     // Walks backwards so the most recently appended summary prints first.
     for (int i = count - 1; i >= 0; --i) {
         const session_line& l = all[i];
